The journal template is accepted as soon as the tables can be found in it, even when its pages are damaged or when the tables exist only in a write-ahead log beside it. Such a template then becomes the journal database, so clearing the journal can replace a sound database with a broken one, and a new database starts out broken. A template should count as usable only if the file alone is a sound journal database, and otherwise be made again like a missing one. A sound template, including one in WAL mode, must be kept as it is.

EnsureTemplateLocked decides whether the template on disk can be used. It opens the file read-only through SQLite and asks HasJournalTables whether the tables answer. If they do, it returns true and the template stays. If not, it builds a fresh image with MakeTemplateImage and goes on to write it. The fallback is sound, so the weakness is in the question that guards it.

HasJournalTables probably only prepares queries, which needs the schema and never reads the table pages. The comment on CheckPages already states the consequence: damage in the data pages does not show in the schema. The journal database is held to that page check at start, but the template is not. A damaged template therefore passes, and each database copied from it repeats the damage. Replacing a broken database with such a copy cannot help, because the second copy is as bad as the first.

There is a second gap in the same lines. The probe sees what SQLite sees, which includes a write-ahead log lying beside the template. The copy, however, is probably made from the bytes of the main file alone, since a template is read whole and written over the database. If someone creates the tables in WAL mode and the log is never checkpointed, the probe finds tables that the copied bytes lack.

Adding CheckPages to the existing probe would close the first gap but not the second, because quick_check would also read through the log. I prefer to check exactly what gets copied: read the file with ReadWholeFile, hand the bytes to sqlite3_deserialize on an in-memory connection, and run HasJournalTables and CheckPages there. The module already relies on the serialize side of that SQLite interface to build the image, so this adds no dependency. ReadWholeFile also returns nullopt for anything that is not a regular file, which covers what RegularFileProblem does in the present probe.

One detail needs care: an in-memory database cannot use a write-ahead log, and SQLite refuses a deserialized image whose header asks for one. The header stores the write and read format versions at offsets 18 and 19, where 2 means WAL and 1 means a rollback journal. A template in WAL mode whose content is fully in the main file is accepted today and should stay accepted. The new function IsJournalImage therefore takes the vector by value and changes 2 to 1 in that private copy; the file keeps its mode. The parameter also outlives the local TDb, which matters because SQLite uses the buffer without owning it.

Take a template whose schema page is intact but whose TLog root page is all zeros. Today the tables answer, EnsureTemplateLocked returns true and the damaged bytes are used. With the new check, quick_check reports something other than "ok", CheckPages returns SQLITE_CORRUPT, and a fresh image is written instead. Now take a WAL template whose main file holds no tables because they are still in the log. Today it passes; from memory the probe finds no such table, so the template is made again.

An empty or truncated file needs a guard before the two version bytes are touched, so anything shorter than the 100-byte database header is refused outright. If the template is bad and the new one cannot be written, the function returns false with the reason. A clear should then fail before the existing database is overwritten, although that order in the caller still has to be checked. A log left beside a rebuilt template does no harm here, since this function no longer opens the template file through SQLite.

Tests should zero a table page in the template, call ClearJournal and expect true, a working journal and a template that passes quick_check. The same damage with no database present should still let Open succeed. A third case should keep the tables only in the log and expect a rebuilt template, and a fourth should use a checkpointed WAL template and expect its bytes to stay unchanged. Callers use ClearJournal only through its boolean result, so nothing changes in how they call it.

@@ -30,6 +30,11 @@
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
 // How long a write waits for a reader (orvelactl, the window's grid) to let go of the file.
 constexpr int kBusyTimeoutMs = 2000;
+// The SQLite database header: its length, and where it keeps the write and read format versions.
+constexpr size_t kDbHeaderBytes = 100;
+constexpr size_t kFormatVersionOffsets[] = {18, 19};
+constexpr uint8_t kFormatRollback = 1;
+constexpr uint8_t kFormatWal = 2;
 
 // Codes that say the file is not a usable journal database, as opposed to not being reachable at all.
 bool MeansBrokenDatabase(int rc) {
@@ -46,7 +51,8 @@
 }
 
 // A structural check of every page: damage in the data pages does not show in the schema, and a journal
-// that cannot take rows is better replaced at start than failing every write for good.
+// that cannot take rows is better replaced at start than failing every write for good. The template is held
+// to the same check, since every database copied from it would repeat its damage.
 int CheckPages(sqlite::TDb& db, std::string& reason) {
   sqlite::TStmt check;
   int rc = check.Prepare(db, "PRAGMA quick_check(1)");
@@ -94,6 +100,30 @@
     }
   }
   return true;
+}
+
+// The bytes of a database file are a sound journal on their own, without any file SQLite keeps beside it.
+// The image is taken by value: it is adjusted here and must outlive the connection that reads it.
+bool IsJournalImage(std::vector<uint8_t> image, std::string& reason) {
+  if (image.size() < kDbHeaderBytes) {
+    reason = "too short for a database";
+    return false;
+  }
+  // A database in memory cannot use a write-ahead log, so this copy says it has a rollback journal.
+  for (size_t at : kFormatVersionOffsets)
+    if (image[at] == kFormatWal) image[at] = kFormatRollback;
+  sqlite::TDb db;
+  if (db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) {
+    reason = db.Error();
+    return false;
+  }
+  const auto size = static_cast<sqlite3_int64>(image.size());
+  int rc = sqlite3_deserialize(db.Get(), "main", image.data(), size, size, SQLITE_DESERIALIZE_READONLY);
+  if (rc != SQLITE_OK) {
+    reason = sqlite3_errmsg(db.Get());
+    return false;
+  }
+  return HasJournalTables(db, reason, rc) && CheckPages(db, reason) == SQLITE_OK;
 }
 
 fs::path WithSuffix(const fs::path& p, const char* suffix) {
@@ -279,13 +309,8 @@
 // The template is the program's own: a missing or unusable one is made again.
 bool TDM1::EnsureTemplateLocked(std::string& reason) {
   const fs::path tpl = TemplatePath();
-  {
-    sqlite::TDb probe;
-    int rc = SQLITE_OK;
-    if (RegularFileProblem(tpl, false).empty() && probe.Open(tpl, SQLITE_OPEN_READONLY) == SQLITE_OK &&
-        HasJournalTables(probe, reason, rc))
-      return true;
-  }
+  // Only the file's own bytes are copied over the database, so they are what is checked.
+  if (auto bytes = ReadWholeFile(tpl); bytes && IsJournalImage(std::move(*bytes), reason)) return true;
   std::vector<uint8_t> image;
   if (!MakeTemplateImage(image, reason)) {
     reason = tpl.string() + ": " + reason;
